Rendering a layer sets up its single-note and note-list cases separately, repeating the hold, velocity and seconds-to-samples rounding, so a later change to one can miss the other. State these shared rules once, with rendered sound effects staying sample for sample the same.

For each repeat of a layer, renderEffect works out start, velocity and pitch, and then splits on whether layer.notes is empty. Each branch declares its own NoteSpec and assigns the same layer.duration and velocity to it. Each also spells out the same llround cast to turn seconds into a sample offset, and the final resize to effect.length spells it out a third time. Nothing is wrong in the output today. The risk is that someone adjusts the hold, velocity or rounding in one branch and leaves the other behind.

I declare one NoteSpec per repeat, fill in holdSeconds and velocity before the split, and leave each branch only what really differs. The rounding goes into a small file-local helper, toSamples, which all three places call. I considered merging the branches completely by treating a single frequency as a one-entry list. However, only the single-note branch sets frequencyTo and linearGlide, so a merged loop would need a condition for them, and that is harder to read than two short branches.

Reusing one NoteSpec across the note list is safe because renderNote takes it by const reference, and the loop overwrites frequency and seed for every entry. The list branch never touches frequencyTo or linearGlide, so they keep their defaults of 0.0 and false, as they do now. The struct is created anew for each repeat, so nothing carries over from one repeat to the next. Seeds are still taken immediately before each renderNote call, so their order does not move.

Take a layer with time=0.5, step=0.1 and two notes. In the first repeat the second note starts at 0.6 seconds, which is sample 26460 under both the present and the new lines. A length of 0.3 gives 13230 samples either way. A useful test would render notes of 440 and 660 Hz with step 0.1, and compare the buffer with two single-note layers at times 0 and 0.1 with the same instrument and duration. Both take seeds 1 and 2, so the samples should match exactly.

@@ -64,6 +64,11 @@
     return layer;
 }
 
+// Seconds as a number of samples, rounded to the nearest one.
+size_t toSamples(double seconds) {
+    return static_cast<size_t>(std::llround(seconds * kSampleRate));
+}
+
 }  // namespace
 
 // Any error from this function or the parsers is rethrown with the directive's location in front.
@@ -96,32 +101,28 @@
             const double start = layer.time + r * layer.every;
             const double velocity = layer.velocity * std::pow(layer.fade, r);
             const double pitch = std::pow(2.0, layer.shift * r / 12.0);
+            NoteSpec note;
+            note.holdSeconds = layer.duration;
+            note.velocity = velocity;
             if (layer.notes.empty()) {
-                NoteSpec note;
                 note.frequency = layer.frequency * pitch;
                 note.frequencyTo = layer.frequencyTo > 0.0 ? layer.frequencyTo * pitch : 0.0;
                 note.linearGlide = layer.linearGlide;
-                note.holdSeconds = layer.duration;
-                note.velocity = velocity;
                 note.seed = seed++;
-                // The start time in seconds is rounded to the nearest sample offset.
-                renderNote(layer.instrument, note, out, static_cast<size_t>(std::llround(start * kSampleRate)));
+                renderNote(layer.instrument, note, out, toSamples(start));
             } else {
                 for (size_t k = 0; k < layer.notes.size(); ++k) {
-                    NoteSpec note;
                     note.frequency = layer.notes[k] * pitch;
-                    note.holdSeconds = layer.duration;
-                    note.velocity = velocity;
                     note.seed = seed++;
                     const double at = start + static_cast<double>(k) * layer.step;
-                    renderNote(layer.instrument, note, out, static_cast<size_t>(std::llround(at * kSampleRate)));
+                    renderNote(layer.instrument, note, out, toSamples(at));
                 }
             }
         }
     }
     // A positive length cuts or zero-pads the buffer to exactly that many samples; otherwise the
     // buffer keeps the size the notes left it.
-    if (effect.length > 0.0) out.resize(static_cast<size_t>(std::llround(effect.length * kSampleRate)), 0.0f);
+    if (effect.length > 0.0) out.resize(toSamples(effect.length), 0.0f);
     return out;
 }
 
